The textures that `ViewImages` imports into Godot's rendering device carry no name. In a graphics debugger or a validation message, the two images of a view that renders ahead look alike, and so do the 2D and 3D imports of one image.

Please give every texture that `ViewImages::import` creates a readable name in the rendering device. It should state the image's position in the view, the Vulkan image handle, the size, and whether the import is UNORM or SRGB. Which textures are imported, kept or freed must not change, nor must their formats and usage.

`ViewImages::import` walks over `count` images, calls `import_texture` for each slot that is still 0, and keeps the RID that comes back. Nothing after that tells the rendering device what the texture is. `import_texture` passes the type, the data format, the samples, the usage, the image handle and the dimensions to `texture_create_from_extension`, and none of these arguments is a name. A person who inspects a frame therefore has only raw handles to go by.

That is awkward here because the imports are so similar. A view that renders ahead has two images of the same size, and `view_control.cpp` calls `import` for both `TextureFormat::Unorm` and `TextureFormat::Srgb`. One view can thus own four textures with identical dimensions. When the wrong one is sampled, the useful questions are which image of the pair it is and which format it was imported in, and at present both have to be worked out by hand.

RenderingDevice has a method for this, `set_resource_name`, which takes a RID and a string. The file already reaches the device by method name through `Variant::call`, so the new call follows the existing pattern and needs no further entry in the C interface. As Godot documents it, names reach the driver only in verbose mode or in a development build of the engine, and only if the driver supports debug names. I put the first condition in a comment, because someone who sees no names would otherwise suspect this code.

The naming belongs in `ViewImages::import` and not in `import_texture`. `import_texture` receives one image handle and cannot tell whether it is the first or the second of a pair. Its signature is declared in the header and should stay as it is, so I cannot pass it an index. The loop in `ViewImages::import` knows the index, the count and the image. The consequence is that a direct call to `import_texture` still returns an unnamed texture, which matches the request.

The name needs the word UNORM or SRGB, and `import_texture` already chooses the data format and the usage with two conditionals on `srgb`. A third conditional elsewhere would spread the facts about one format over two functions. I prefer a small `ImportFormat` struct, returned by `import_format`, that holds the data format, the usage and the name together. `import_texture` then reads the first two fields. The values do not change: SRGB keeps `kDataFormatR8G8B8A8Srgb` with only the sampling bit, and UNORM keeps `kDataFormatR8G8B8A8Unorm` with the sampling and colour attachment bits.

Take a view with `count` 2, images 0x10 and 0x20, and an `import(640, 480, TextureFormat::Unorm)` in which both textures are created. Under the present lines, `rd_textures` receives two RIDs and neither texture has a name. Under the new lines it receives its RIDs in the same way, and the textures are named "view image 1/2 0x10 640x480 UNORM" and "view image 2/2 0x20 640x480 UNORM". A later SRGB import of the first image is named "view image 1/2 0x10 640x480 SRGB". I count positions from 1 because the name is read by people, and I print the handle in hexadecimal because Vulkan tools usually show handles that way.

The name is set only inside the branch that has just imported a texture, and only if the RID is not 0. A second `import` call on a complete set therefore makes no naming calls, and the kept textures retain their names. If the device refuses an image, there is nothing to name, so the engine is never asked to name an empty RID. If the first import succeeds and the second fails, the first texture is named and then freed by the existing cleanup loop, which costs one wasted call and is otherwise harmless.

I considered naming the textures only once `complete` is known to be true. That would avoid the wasted call, but the code would then have to remember which slots were new, or rename everything on every call. Naming next to the import is simpler. A name can only be given to a texture that exists, so any message that the validation layer emits during creation itself still lacks it.

I build the text with `std::snprintf`, which needs `<cstdio>`. With 32-bit `int` and `unsigned` and a 64-bit `unsigned long`, the longest possible result is 82 characters including the terminator, so a buffer of 96 is enough. `%lx` matches the `unsigned long` type of `images`.

A test should pin down the names of both images in both formats, since position and format are what distinguish them. It should also check that a repeated `import` neither renames nor reimports, that a refused image leads to no naming call for RID 0, and that the format and usage arguments of `texture_create_from_extension` keep their present values. Such a test probably needs a running engine or a substitute for the interface functions, because every call goes through `Variant::call`.

@@ -3,10 +3,12 @@
  * custom Callable and queues it on Godot's render thread. vulkan_handles reads the Vulkan
  * instance, physical device and device behind Godot's rendering device. import_texture wraps an
  * existing Vulkan image as a Godot texture and returns its RID. ViewImages keeps one pair of RIDs
- * for each texture format and either has every image imported or none.
+ * for each texture format and either has every image imported or none. It names the textures it
+ * imports, so that graphics debuggers and validation messages can tell them apart.
  */
 #include "render_thread.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -38,6 +40,34 @@
 void free_work(void* userdata)
 {
     delete static_cast<std::function<void()>*>(userdata);
+}
+
+// What an import in one TextureFormat asks of the rendering device, and the word for the format in
+// the texture's name.
+struct ImportFormat {
+    std::int64_t data_format;
+    std::int64_t usage;
+    const char* name;
+};
+
+ImportFormat import_format(TextureFormat format)
+{
+    if (format == TextureFormat::Srgb)
+        return {kDataFormatR8G8B8A8Srgb, kUsageSamplingBit, "SRGB"};
+    return {kDataFormatR8G8B8A8Unorm, kUsageSamplingBit | kUsageColorAttachmentBit, "UNORM"};
+}
+
+// Names the texture imported from view.images[index], for example
+// "view image 1/2 0x10 640x480 UNORM": position in the view, VkImage handle, size and format.
+// Godot passes the name on to the driver only in verbose mode or in a development build.
+void name_texture(std::uint64_t rid, const ViewImages& view, int index, unsigned width, unsigned height,
+                  TextureFormat format)
+{
+    // Room for the longest values of every field.
+    char name[96];
+    std::snprintf(name, sizeof name, "view image %d/%d 0x%lx %ux%u %s", index + 1, view.count,
+                  view.images[index], width, height, import_format(format).name);
+    rendering_device().call("set_resource_name", {Variant::from_rid(rid), Variant(name)});
 }
 
 std::uint64_t driver_resource(const Variant& device, std::int64_t which)
@@ -86,11 +116,11 @@
 
 std::uint64_t import_texture(unsigned long image, unsigned width, unsigned height, TextureFormat format)
 {
-    const bool srgb = format == TextureFormat::Srgb;
+    const ImportFormat import = import_format(format);
     const Variant rid = rendering_device().call(
         "texture_create_from_extension",
-        {Variant(kTextureType2D), Variant(srgb ? kDataFormatR8G8B8A8Srgb : kDataFormatR8G8B8A8Unorm),
-         Variant(kTextureSamples1), Variant(srgb ? kUsageSamplingBit : kUsageSamplingBit | kUsageColorAttachmentBit), Variant(static_cast<std::int64_t>(image)),
+        {Variant(kTextureType2D), Variant(import.data_format),
+         Variant(kTextureSamples1), Variant(import.usage), Variant(static_cast<std::int64_t>(image)),
          Variant(static_cast<std::int64_t>(width)), Variant(static_cast<std::int64_t>(height)), Variant(1), Variant(1),
          Variant(1)});
     return rid.to_rid();
@@ -110,8 +140,12 @@
     // Images not yet imported are imported, and existing RIDs are kept. If any import gives 0,
     // both slots of this format are freed and zeroed below, so the next call starts over.
     for (int i = 0; i < count; ++i) {
-        if (!rids[i])
+        if (!rids[i]) {
             rids[i] = import_texture(images[i], width, height, format);
+            // Only a new texture is named; a kept one has its name from its own import.
+            if (rids[i])
+                name_texture(rids[i], *this, i, width, height, format);
+        }
         complete = complete && rids[i];
     }
     if (complete)
